`tadmor fit` can only hand over its material file through a named file. With `-o -` it writes a file called `-` and still prints the fit report on standard output, so the material cannot be piped into another tool or redirected without the report mixed in. Please make `-o -` put the material file on standard output with nothing else there. The report and anything printed while plotting should go to standard error instead. If standard output cannot be written, say so and exit as for an unwritable file. The help should mention `-`, and other output names should behave as they do now.

Today `FitMain` treats `options.output` purely as a path. Any non-empty value goes to `material::WriteMaterialFile`, and afterwards the line `Material file: ` plus that value is printed on `std::cout`. The report from `FitReport` has already gone to `std::cout` by then. There is therefore no way to get the material alone on standard output: `-` is just an odd file name, and naming a device instead would still leave the report in the same stream.

The convention that `-` means standard output is common among command-line tools, and it suits this command because a material file is plain text. The header that declares `WriteMaterialFile` also declares `MaterialFileText`, which returns the exact text that `WriteMaterialFile` puts on disk. I can print that string and be sure that the piped material matches the one a named file would hold, without any formatting of my own. No new field is needed in `FitOptions`, because the existing output string already carries the value.

The real work is deciding where everything else goes. A reader at the other end of the pipe expects NAME = VALUE lines, so a report in front of them would break it. Dropping the report would be wrong too, since the user still wants to see how good the fit is. Standard error is the natural place, and the fit's warnings already go there. I choose the stream once, as a reference named `report`, which is `std::cerr` when the output is `-` and `std::cout` otherwise. The confirmation line is skipped for `-`, because it would follow the material and tell the user nothing.

The plot needs more care. `FitMain` does not draw it but calls the `plot` function it is given and returns that function's result. That function probably prints a confirmation of its own on `std::cout`, much as this code does for the material file, and I cannot hand it another stream because its signature takes only the chart and the file name. I could refuse `-o -` together with `--plot`, but the two make sense together, and the refusal would exist only to avoid a stray line.

Instead I put a small guard, `CoutToStandardError`, around the plot call. While it is active, `std::cout` uses the buffer of `std::cerr`, and its destructor puts the original buffer back even if `plot` throws. It takes a flag, so for a normal output name it does nothing. I considered holding such a guard over the whole function, which would also divert the report, but then a line that plainly says `std::cout` would print elsewhere. For output that this function writes itself, an explicitly chosen stream is easier to read, so the guard is kept for the call whose printing I do not control.

Printing can fail just as a file write can, for example when standard output is redirected to a full disk. `PrintMaterial` therefore flushes and returns whether the stream is still good. On failure, `FitMain` prints an error and returns `kExitFileNotWritten`, the code that a `MaterialError` from this stage already gives. The flush also ensures that the material has left the buffer before the guard swaps buffers for the plot.

I build the material inside the existing `try` block for both destinations, so a `UsageError` from `FittedMaterial` still gives `kExitUsage` and a `MaterialError` still gives `kExitFileNotWritten`. In those cases nothing has been written to standard output when the output is `-`, so a consumer gets an empty stream and not half a material. The material still comes before the plot, so a failing plot leaves it delivered, as it does now.

Take `-o -` with a table that fits well and no plot. Under the present code, standard output gets the report and then `Material file: -`, and a file named `-` appears in the current folder. Under the new code, standard output gets only the material text, the report is on standard error, and no file is created. With `-o ldpe.material`, both versions print the report and `Material file: ldpe.material` on standard output and write the file.

The one behaviour taken away is writing a file literally named `-` by giving that bare name. Only the exact string `-` is special, so `./-` still reaches `WriteMaterialFile` as a path. I mention `-` in the help text for `-o,--output`, keeping the present wording at its start, and describe the stream rule in the comment at the top of the file.

A test should capture both streams and compare standard output for `-o -` with the contents of the file written for the same fit under an ordinary name. It should check that the report arrives on standard error, and pass a `plot` function that prints to `std::cout` and returns a distinctive code, to confirm that the text is diverted, the code is returned and `std::cout` works normally afterwards. One more case should put `std::cout` on a buffer that refuses writes and expect `kExitFileNotWritten`.

@@ -2,7 +2,9 @@
  * Registers the fit subcommand and runs it, with plotting delegated to a function passed in by the
  * caller. FitMain catches each stage's errors itself and maps them to exit codes. Usage errors
  * give kExitUsage and fit errors give kExitInvalidInput. Material file errors give
- * kExitFileNotWritten, and the plot's result is whatever the plot function returns.
+ * kExitFileNotWritten, and the plot's result is whatever the plot function returns. With the
+ * output "-" the material file goes to standard output, and what is otherwise printed there goes
+ * to standard error.
  */
 #include "cli/FitMain.h"
 
@@ -15,6 +17,35 @@
 #include "cli/RunCommand.h"
 
 namespace tadmor::cli {
+
+namespace {
+
+// The --output that stands for standard output; "./-" still names a file.
+constexpr const char* kStandardOutput = "-";
+
+// While an active one lives, what is written to std::cout goes to standard error. It keeps the
+// lines of a function that prints on its own out of a material file on standard output.
+class CoutToStandardError {
+public:
+    explicit CoutToStandardError(bool active)
+        : original_(active ? std::cout.rdbuf(std::cerr.rdbuf()) : nullptr) {}
+    ~CoutToStandardError() {
+        if (original_ != nullptr) std::cout.rdbuf(original_);
+    }
+    CoutToStandardError(const CoutToStandardError&) = delete;
+    CoutToStandardError& operator=(const CoutToStandardError&) = delete;
+
+private:
+    std::streambuf* original_;  // nullptr when not active
+};
+
+// Prints the material file on standard output; false when it could not be written.
+bool PrintMaterial(const material::Material& fitted) {
+    std::cout << material::MaterialFileText(fitted) << std::flush;
+    return std::cout.good();
+}
+
+}  // namespace
 
 CLI::App* AddFitCommand(CLI::App& app, FitOptions& options) {
     CLI::App* fit = app.add_subcommand("fit", "Fit the viscosity law to a rheometer table or a standard law");
@@ -31,7 +62,8 @@
         ->allow_extra_args(false);
     fit->add_option("--temperatures", options.temperatures, "The window's temperatures, degC")->type_name("FROM:TO");
     fit->add_option("--shear-rates", options.shearRates, "The window's shear rates, 1/s")->type_name("FROM:TO");
-    fit->add_option("-o,--output", options.output, "Write a material file")->type_name("FILE.material");
+    fit->add_option("-o,--output", options.output, "Write a material file, or - for standard output")
+        ->type_name("FILE.material");
     fit->add_option("--name", options.name, "The material's name")->type_name("TEXT");
     fit->add_option("--source", options.source, "Where the data come from, for the material file")
         ->type_name("TEXT");
@@ -64,14 +96,24 @@
         std::cerr << ErrorLine("cannot fit " + description + ": " + error.what());
         return kExitInvalidInput;
     }
-    std::cout << FitReport(fit, description) << std::flush;
+    // A material file on standard output has it to itself, so that it can be piped; the report
+    // then goes to standard error.
+    const bool toStandardOutput = options.output == kStandardOutput;
+    std::ostream& report = toStandardOutput ? std::cerr : std::cout;
+    report << FitReport(fit, description) << std::flush;
     for (const std::string& warning : fit.warnings) std::cerr << ErrorLine("warning: " + warning);
 
     // The material file is written before the plot, so a failing plot still leaves the file
     // written.
     if (!options.output.empty()) {
         try {
-            material::WriteMaterialFile(FittedMaterial(fit, options, description), options.output);
+            const material::Material fitted = FittedMaterial(fit, options, description);
+            if (!toStandardOutput) {
+                material::WriteMaterialFile(fitted, options.output);
+            } else if (!PrintMaterial(fitted)) {
+                std::cerr << ErrorLine("cannot write the material file to standard output");
+                return kExitFileNotWritten;
+            }
         } catch (const UsageError& error) {
             std::cerr << ErrorLine(error.what());
             return kExitUsage;
@@ -79,13 +121,15 @@
             std::cerr << ErrorLine(error.what());
             return kExitFileNotWritten;
         }
-        std::cout << "Material file: " << options.output << '\n';
+        if (!toStandardOutput) std::cout << "Material file: " << options.output << '\n';
     }
     // Without a plot the command succeeds here. Otherwise its exit code is the plot function's
     // return value.
     if (options.plot.empty()) return kExitSuccess;
     const std::string subject = options.table.empty() ? "the " + options.law + " law"
                                                       : std::filesystem::path(options.table).filename().string();
+    // Whatever the plot function prints must not follow the material file on standard output.
+    const CoutToStandardError redirect(toStandardOutput);
     return plot(FitChart(points, fit, "Viscosity law fitted to " + subject,
                          options.table.empty() ? options.law : "data"),
                 options.plot);
